The two thread tests that start a worker from a timer handler each build the same one-shot timer on a form and then wait for the worker's object to be destroyed. Only one of them explains why the timer must be stopped first. State that scaffolding and its reason once, so that each test shows just what its handler does. Both tests must keep their present checks.

CallsWaitWhileATimerHandlerRuns and CallsAreServedByANestedLoopSuchAsAModalBox differ in what their handler does, but the frame around it is the same. Each makes a TForm and a TTimer, assigns OnTimer, disables the timer as the handler's first statement, sets an interval of 1, enables the timer and pumps until g_destroyed equals 1. The disabling is essential, yet only the first test says why. Someone who copies the second one could take that line for tidying up and drop it.

I move the frame into pumpWithTimerHandler, a function placed just before the first of the two tests. It takes the handler's work as a std::function<void()>, owns the form and the timer, stops the timer before calling the work, and returns what pumpUntil returns. I return a bool and don't assert inside the function, because a fatal GoogleTest assertion only leaves the function it stands in. The tests therefore keep ASSERT_TRUE around the call and still stop there if the wait fails. A fixture member holding the form and timer would also work, but it would create a window for every test of the fixture, including those that need none.

For a normal run the values are the same before and after. The timer ticks after 1 ms, is disabled, and the work starts one thread. When that thread's object is destroyed, g_destroyed goes from 0 to 1 and the wait ends with true. In the first test handlerDone is set as the last statement of the work, so ranDuringHandler still records whether the queued call ran too early. In the second, servedInside still takes the result of the nested pumpUntil, which runs inside the timer handler as it does now.

The order of stopping and calling matters most in the second test. Its nested loop serves events while the handler is still on the stack, so a timer left enabled at an interval of 1 could tick again and start another thread. The count could then pass 1, and a wait for exactly 1 could miss it. With the stop inside the shared function, neither test can forget it. Lifetimes also hold: the form and timer are locals of the function and outlive the pump, and the work object lives until the whole call has returned. The variables the work captures belong to the test itself, so the EXPECT lines after the call can read them as before.

No new case is needed, since the two tests themselves exercise the shared function and their expectations stay as they are. One small difference shows only on failure: ASSERT_TRUE will print the call together with the handler's text, where it now prints the short pumpUntil expression. I accept that, because the test's name and line still identify the failure. The function waits for exactly one destroyed object, which suits both tests, so I don't give it a count parameter that nobody would use.

@@ -261,18 +261,30 @@
     EXPECT_FALSE(overlapped);
 }
 
-TEST_F(Threads, CallsWaitWhileATimerHandlerRuns)
+// Runs `work` once inside a timer's handler and pumps the loop until the one thread that it starts
+// is destroyed; true when that happened in time.
+bool pumpWithTimerHandler(const std::function<void()> &work)
 {
     TForm form;
     TTimer timer(form);
+    timer.OnTimer = [&](TObject *) {
+        // Stops the timer first, so that its interval of 1 does not fire again and start a second
+        // thread, not even from a loop that the work itself runs.
+        timer.SetEnabled(false);
+        work();
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    return pumpUntil([] { return g_destroyed == 1; });
+}
+
+TEST_F(Threads, CallsWaitWhileATimerHandlerRuns)
+{
     bool handlerDone = false;
     bool ranDuringHandler = false;
     bool ran = false;
     bool queued = false;
-    timer.OnTimer = [&](TObject *) {
-        // Stops the timer first, so that its interval of 1 does not fire again and start a second
-        // thread.
-        timer.SetEnabled(false);
+    ASSERT_TRUE(pumpWithTimerHandler([&] {
         TestThread *thread = TThread::Create<TestThread>([&](TestThread &self) {
             self.Synchronize([&] {
                 // Records whether the handler was still unfinished when the call ran: handlerDone
@@ -286,10 +298,7 @@
         // A call run from any other thread than this one would come now.
         std::this_thread::sleep_for(5ms);
         handlerDone = true;
-    };
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(pumpUntil([&] { return g_destroyed == 1; }));
+    }));
     EXPECT_TRUE(queued) << "the call was never queued while the handler waited";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranDuringHandler);
@@ -297,11 +306,8 @@
 
 TEST_F(Threads, CallsAreServedByANestedLoopSuchAsAModalBox)
 {
-    TForm form;
-    TTimer timer(form);
     bool servedInside = false;
-    timer.OnTimer = [&](TObject *) {
-        timer.SetEnabled(false);
+    ASSERT_TRUE(pumpWithTimerHandler([&] {
         // A local of the handler that the call writes by reference; the nested loop keeps the
         // handler on the stack until the write has happened.
         bool ran = false;
@@ -310,10 +316,7 @@
         thread->Start();
         // What a modal box does: a loop of its own inside the handler.
         servedInside = pumpUntil([&] { return ran; });
-    };
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(pumpUntil([&] { return g_destroyed == 1; }));
+    }));
     EXPECT_TRUE(servedInside);
 }
 
